The scrape bench states that the GUI thread should spend at most 2 ms on a scrape, but its output cannot show whether that holds. Each benchmark gives one average time, so a few slow scrapes disappear among many fast ones, and nothing tells how much of the time went into taking the snapshot. The /status.json document is not measured at all. Report, for each benchmark, the typical, slow and first scrapes, how many exceeded the 2 ms, and the snapshot's part, and measure /status.json too. The existing benchmarks keep their names, requests and present counters.

The comment at the top sets a target: the GUI thread's CPU time for a scrape should stay within 2 ms. The code under it never compares anything with that figure. Scrape passes each CPU time to state.SetIterationTime and then forgets it, so what comes out is the library's average over the iterations, plus the counters response_bytes and history_entries. Someone who wants to check the target has to read the average and hope that it speaks for the single scrapes.

It does not have to. Take a run of three scrapes that cost 0.4 ms, 0.4 ms and 3.1 ms. The present lines lead to an average of 1.3 ms, which looks comfortably inside the target although one scrape in three broke it. The target is about one scrape, because an operator's click waits for the scrape that is running at that moment and not for an average one.

The second gap is attribution. The server gets a lambda that only returns station.Snapshot(), so the snapshot's cost is buried in the total. As I know the server, it takes the snapshot on the GUI thread and makes the text, the gzip and the response bytes on a thread of its own. The GUI thread's time is therefore mostly the snapshot plus the socket handling. When the total grows, the first question is which of the two grew, and the bench should answer it.

The third gap is coverage. The server offers two documents, /metrics and /status.json, and the benchmarks here request only /metrics, once as plain text and once as gzipped OpenMetrics. Both documents come from the same snapshot, so I expect similar GUI-thread times. That is an expectation to measure, though, and the JSON request costs only one more small function that calls Scrape.

I keep one ScrapeTime per successful scrape, with the total and the snapshot's part, in a ScrapeTimes object that lives for one call of Scrape. At the end it turns them into counters: first_s, median_s, p99_s, max_s, the mean snapshot_s, the snapshot part of the slowest scrape as max_snapshot_s, and over_budget as a count. The 2 ms becomes kBudgetSeconds, so the comparison uses a named value.

The library could do part of this by itself. Repetitions with computed statistics give a median and a deviation, but those are taken over the averages of whole runs, so a slow scrape is still averaged away before the statistics see it. Forcing one iteration per repetition would avoid that, but then FullStation and the server are built again for every single scrape. Recording inside the loop keeps the present run structure and costs one push_back.

I also considered a separate benchmark that only calls station.Snapshot(). It would give a clean figure for the snapshot, but taken in a tight loop with warm caches, and it could not say what the snapshot cost in the scrape that was slowest. Timing it inside the lambda measures it where it really happens. It uses ThreadCpuSeconds, the same clock as the total, so the two figures can be subtracted from each other.

That timing has a small price: two more calls of clock_gettime fall inside the measured total. This should be negligible against a 2 ms target, but the reported times do include it. Adding to the vector happens after the second clock reading and after client.join(), so storing the figures costs the measured time nothing.

The percentiles use the nearest rank: for n scrapes the index is (percent * n + 99) / 100 - 1 in the sorted list. For the run of three above, the median rank is 2, which gives 0.4 ms, and the 99th percentile has rank 3, which gives 3.1 ms. over_budget is 1. If the snapshots took 0.3, 0.3 and 2.9 ms, snapshot_s is about 1.17 ms and max_snapshot_s is 2.9 ms, which points straight at the snapshot.

A larger run shows why the maximum and the count belong beside the 99th percentile. With 198 scrapes at 0.5 ms and two at 6 ms, the average is 0.555 ms and the 99th percentile, at rank 198, is still 0.5 ms. Only max_s at 6 ms and over_budget at 2 reveal the two slow scrapes. With fewer than 100 scrapes the 99th percentile is simply the maximum, which is honest for such a short run.

The first scrape gets its own counter because the station and the server are freshly built for every call of Scrape, so it probably runs with cold caches and is a likely candidate for the maximum. I do not add a warm-up scrape to hide it. A monitoring system asks only now and then, so a cold scrape may be closer to real use than the thousandth in a row. Having first_s next to max_s lets the reader tell a cold start from a spike later in the run.

Failures need care. An answer without a 200 status still calls SkipWithError and leaves the loop, and its time must not count as a scrape, so the recording sits after that check. If the very first scrape fails, the list is empty and Report returns before it touches front() or divides by the size. snapshot_seconds is set back to zero before the clock starts in each iteration. The client thread is already running by then, but the server handles its connection only inside loop.exec(), so the reset cannot wipe out a snapshot that belongs to this scrape.

The times are given in seconds and not in milliseconds, although the benchmarks use kMillisecond for their main column. The console prints small counters with its own m and u prefixes, so a value in seconds reads directly as milliseconds or microseconds, while a value in milliseconds would get a second, confusing prefix. over_budget is a plain count, to be read beside the iterations column, and a scrape of exactly 2 ms is within the target. I leave it as a figure and do not fail the run, because a loaded machine can push single scrapes over the limit without any fault in the code.

The names BM_ScrapeText and BM_ScrapeOpenMetricsGzip, their requests and their two present counters stay, so comparisons with saved results keep working. There is no unit test around a bench, but a check by hand should confirm a few relations: first_s and median_s never exceed max_s, max_snapshot_s stays below max_s, over_budget is zero exactly when max_s is at most 0.002, and the /status.json benchmark finishes without the "no 200 answer" error.

@@ -1,7 +1,9 @@
-// One /metrics scrape of the full station (all 161 modules in the report, a fault
-// history at its cap) as the GUI thread pays for it: that thread's CPU time from the
-// connection to the last event of the scrape, the response read by a client thread.
-// Plain text and gzipped OpenMetrics; the time should stay within 2 ms either way.
+// One scrape of the full station (all 161 modules in the report, a fault history at its
+// cap) as the GUI thread pays for it: that thread's CPU time from the connection to the
+// last event of the scrape, the response read by a client thread.
+// /metrics as plain text and as gzipped OpenMetrics, and /status.json; the time of a
+// scrape should stay within 2 ms for each. The counters tell whether it did: the
+// typical, the slow and the first scrape, how many took longer, and the snapshot's part.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -12,9 +14,11 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/log_files.h"
 #include "gui/metrics_server.h"
@@ -91,6 +95,64 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// What the GUI thread may spend on one scrape.
+constexpr double kBudgetSeconds = 0.002;
+
+// The GUI thread's CPU seconds in one scrape, and the part of them that went into
+// taking the snapshot.
+struct ScrapeTime {
+    double total = 0;
+    double snapshot = 0;
+};
+
+// The scrapes of one run, in the order made. The benchmark's own figure is their mean,
+// which hides the slow ones; an operator's click waits for exactly those.
+class ScrapeTimes {
+  public:
+    void Add(const ScrapeTime& scrape) { scrapes_.push_back(scrape); }
+
+    // Sets the counters, times in seconds (the console adds its own m and u prefixes):
+    //   first_s            the first scrape, on a station and a server just built
+    //   median_s, p99_s    the typical scrape and the slow one
+    //   max_s              the slowest scrape
+    //   max_snapshot_s     the snapshot's part of that slowest scrape
+    //   snapshot_s         the snapshot's part of a scrape, on average
+    //   over_budget        how many scrapes took longer than kBudgetSeconds
+    // Without a scrape there is nothing to tell, and no counter is set.
+    void Report(benchmark::State& state) const {
+        if (scrapes_.empty()) {
+            return;
+        }
+        std::vector<ScrapeTime> sorted = scrapes_;
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const ScrapeTime& a, const ScrapeTime& b) { return a.total < b.total; });
+        double snapshots = 0;
+        for (const ScrapeTime& scrape : sorted) {
+            snapshots += scrape.snapshot;
+        }
+        const auto over =
+            std::count_if(sorted.begin(), sorted.end(), [](const ScrapeTime& scrape) {
+                return scrape.total > kBudgetSeconds;
+            });
+        state.counters["first_s"] = scrapes_.front().total;
+        state.counters["median_s"] = Percentile(sorted, 50).total;
+        state.counters["p99_s"] = Percentile(sorted, 99).total;
+        state.counters["max_s"] = sorted.back().total;
+        state.counters["max_snapshot_s"] = sorted.back().snapshot;
+        state.counters["snapshot_s"] = snapshots / static_cast<double>(sorted.size());
+        state.counters["over_budget"] = static_cast<double>(over);
+    }
+
+  private:
+    // Nearest rank, percent 1..100; sorted is not empty.
+    static const ScrapeTime& Percentile(const std::vector<ScrapeTime>& sorted,
+                                        std::size_t percent) {
+        return sorted[(percent * sorted.size() + 99) / 100 - 1];
+    }
+
+    std::vector<ScrapeTime> scrapes_;
+};
+
 // The whole answer to request, read until the server closes.
 std::string Fetch(int port, const std::string& request) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -114,7 +176,17 @@
 void Scrape(benchmark::State& state, const std::string& request) {
     SteppingClock server_clock;
     FullStation station;
-    MetricsServer server([&] { return station.Snapshot(); }, server_clock);
+    ScrapeTimes times;
+    // Of the scrape under way; the server takes its snapshot on this thread.
+    double snapshot_seconds = 0;
+    MetricsServer server(
+        [&] {
+            const double before = ThreadCpuSeconds();
+            StationSnapshot snapshot = station.Snapshot();
+            snapshot_seconds += ThreadCpuSeconds() - before;
+            return snapshot;
+        },
+        server_clock);
     if (!server.Listen({"127.0.0.1", 0})) {
         state.SkipWithError("cannot listen");
         return;
@@ -127,16 +199,20 @@
             answer = Fetch(server.port(), request);
             QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
         });
+        snapshot_seconds = 0;
         const double start = ThreadCpuSeconds();
         loop.exec();
-        state.SetIterationTime(ThreadCpuSeconds() - start);
+        const double spent = ThreadCpuSeconds() - start;
+        state.SetIterationTime(spent);
         client.join();
         if (!answer.starts_with("HTTP/1.1 200 OK")) {
             state.SkipWithError("no 200 answer");
             break;
         }
         bytes = answer.size();
-    }
+        times.Add({spent, snapshot_seconds});
+    }
+    times.Report(state);
     state.counters["response_bytes"] = static_cast<double>(bytes);
     state.counters["history_entries"] =
         static_cast<double>(station.watch.history().entries().size());
@@ -153,6 +229,11 @@
            "Accept-Encoding: gzip\r\n\r\n");
 }
 BENCHMARK(BM_ScrapeOpenMetricsGzip)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_ScrapeStatusJson(benchmark::State& state) {
+    Scrape(state, "GET /status.json HTTP/1.1\r\nHost: bench\r\n\r\n");
+}
+BENCHMARK(BM_ScrapeStatusJson)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
